The guest area builder describes the stall's seats in pieces that agree only by convention. Names and suffixes sit in two parallel tables, the Position value comes from a cast, and the number of seats is a bare 3 in the loop. If the seat count, the x positions and the manager's slots ever stop matching, nothing in the builder notices. We want one description per seat, a build that fails when those sizes disagree, and slot construction split into readable stages. The resulting objects must stay as they are: names, order, components and positions.

BuildSlot receives a plain int and uses it for several unrelated purposes. It indexes kSeatNames for the object name, kSeatSuffix for the view names and GUEST_POSITION_X for the horizontal position, and it is cast to Guest::Position. The caller then uses the same int to choose the entry in _guests. All of this works today because every one of these happens to have three entries in the order left, centre, right. The only thing that protects that order is a comment above the two tables.

The weak point is the count. The loop runs to a literal 3 and the tables take their length from their initialisers, while the game's constants already declare GameDef::SEAT_NUM as 3. Nothing in the builder refers to SEAT_NUM. GUEST_POSITION_X and the manager's _guests array each write out their own 3 as well, so the seat count stands in several places with no connection between them.

Suppose SEAT_NUM becomes 4 and nothing else changes. With the present lines the builder still compiles and still makes three slots, so the rest of the game may expect a seat that does not exist. If someone also raises the loop bound to 4 but forgets the tables, kSeatNames[3] reads past the end of a three-element array. Neither mistake is guaranteed to produce a diagnostic.

I therefore want one record per seat, holding the Position value, the object name and the view suffix. SeatSpec does that, and kSeats is a std::array of these records sized by GameDef::SEAT_NUM. The enumerator is written next to its name, so the cast disappears: guest._position simply takes seat.position. Wherever a number is needed, Index() derives it from the same enumerator.

The fixed array size matters for the checks. If SEAT_NUM is 4 and kSeats has three initialisers, the fourth record is value-initialised, its position is Left and its Index() is 0. The first static_assert compares Index() with the place in the table, finds 0 where it needs 3, and the compilation stops. If SEAT_NUM shrinks to 2, three initialisers are too many for the array and that fails too. Swapping two rows breaks the same assertion.

Two more assertions cover the arrays that belong to other headers. One compares the size of GUEST_POSITION_X with kSeats, and the other does so for GuestViewManager::_guests through std::tuple_size_v. I considered copying the x value into SeatSpec, but the position constants already have a home, and a second copy would recreate the very problem I am removing. Looking the value up by Index() and checking the length once is enough. A runtime check would be the wrong tool, because all of these sizes are known at compile time.

The other half of the work is the length of BuildSlot. It creates and places the object, sets up the drawable parts, adds the visit's behaviours, wires the viewer and then makes the event views, all in one body. I split off two stages. AddPicture adds the canvas group, the image and the flat rectangle. AddVisit adds Guest and the components that work beside it, up to GuestExiter. BuildSlot keeps the creation, the placement and the event views, so it now reads as an outline of a slot.

The viewer needs handles to the three drawable parts, which are now made in a different function. AddPicture returns them as a SlotPicture of Refs, and AddVisit copies them into _image, _fallback and _group. The alternative is to let AddVisit find them again with GetComponent, but that turns explicit wiring into a lookup for no gain. Moving the viewer into AddPicture would be shorter still, but it would place GuestViewer ahead of Guest on the object, and I do not want to alter that.

Component order is the edge case that deserves care. The engine keeps components in the order they are added, and Awake for components queued in a build scope probably follows that order too. AddPicture(o) is an argument of AddVisit, so it finishes before the body of AddVisit starts. The sequence therefore remains group, image, rectangle, Guest, status controller, viewer, feel controller, balloon controller, exiter and finally event controller. Guest still looks up its siblings in Awake, so the caller must keep holding Awake back until the slot is complete, exactly as the comment there says.

The right-hand seat makes a good worked example. Today seat 2 gives the object "GuestSeatRight" with x equal to GUEST_POSITION_X[2], which is 188.3. Its y is (-368 + 420) * 0.5, which is 26, because FALLBACK_SIZE is 240 by 420. Its _position is Right, its first view is "EnterEventRight", and it lands in _guests[2]. With the new lines the third record of kSeats carries Position::Right, Index() returns 2, and every one of those values comes out the same.

BuildGuestArea keeps its signature, so the main scene and the test fixture that call it need no change. The loop walks kSeats from first to last, which creates the slots in the order left, centre, right as before, so sibling order and thus drawing order hold. The manager's header promises that the slot of seat i is _guests[i], and indexing with seat.Index() states that promise directly. The introductory comment speaks of a seat index that selects the names, so I reword it to describe the kSeats records.

The assertions test the table on every build, so no runtime test is needed for a mismatch. A test on the built tree is still useful to pin what must not move. It should check the three slot names in child order, each slot's position and _position, the order of the components on one slot, and that _guests[i] refers to the matching child. It should also confirm that the viewer's three handles resolve to components on the viewer's own slot, since that wiring now crosses a function boundary.

@@ -1,12 +1,14 @@
 /*
  * Assembles the guest area as an object tree: a manager object with three slot children, and a
  * separate conversation object holding four inactive event views per seat. BuildSlot attaches a
- * slot's components and wires its viewer and event controller by hand, while the other links are
- * looked up by the components in Awake. The seat index ties everything together, selecting the
- * names, the horizontal position, the Position value and the entry in the manager's _guests.
+ * slot's components in stages and wires its viewer and event controller by hand, while the other
+ * links are looked up by the components in Awake. Each kSeats entry describes one seat, and its
+ * Position value selects the horizontal position and the entry in the manager's _guests.
  */
 #include "main/guest/guest_area_builder.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/game_def.hpp"
@@ -31,10 +33,33 @@
 namespace Yorrel::Scene::Main::Guest {
 
 namespace {
-// Both tables are indexed by seat and must keep the order of Guest::Position: 0 left, 1 centre, 2
-// right.
-constexpr const char* kSeatNames[] = {"GuestSeatLeft", "GuestSeatCenter", "GuestSeatRight"};
-constexpr const char* kSeatSuffix[] = {"Left", "Center", "Right"};
+// What sets one seat apart from the others.
+struct SeatSpec {
+    Guest::Position position;
+    const char* objectName;
+    const char* viewSuffix;
+
+    constexpr std::size_t Index() const { return static_cast<std::size_t>(position); }
+};
+
+constexpr std::array<SeatSpec, GameDef::SEAT_NUM> kSeats{{
+    {Guest::Position::Left, "GuestSeatLeft", "Left"},
+    {Guest::Position::Center, "GuestSeatCenter", "Center"},
+    {Guest::Position::Right, "GuestSeatRight", "Right"},
+}};
+
+// An entry left out is zero-filled, so its position reads Left and fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSeats.size(); ++i)
+            if (kSeats[i].Index() != i) return false;
+        return true;
+    }(),
+    "kSeats must describe SEAT_NUM seats in the order of Guest::Position");
+static_assert(GuestDef::GuestDef::GUEST_POSITION_X.size() == kSeats.size(),
+              "every seat needs a horizontal position");
+static_assert(std::tuple_size_v<decltype(GuestViewManager::_guests)> == kSeats.size(),
+              "every seat needs an entry in the manager");
 
 // Creates one event view under the conversation object and leaves it inactive, so nothing shows
 // until an event needs it.
@@ -47,11 +72,14 @@
     return engine::Ref<T>(&view);
 }
 
-Guest& BuildSlot(engine::Object& manager, engine::Object& conversation, int seat) {
-    engine::Object& o = engine::Object::Create(kSeatNames[seat], &manager);
-    o.size = GuestViewer::FALLBACK_SIZE;
-    o.position = {GuestDef::GuestDef::GUEST_POSITION_X[seat],
-                  (GuestDef::GuestDef::GUEST_POSITION_Y + o.size.y) * 0.5f};
+// The drawable parts of a slot, as its viewer holds them.
+struct SlotPicture {
+    engine::Ref<engine::CanvasGroup> group;
+    engine::Ref<engine::Image> image;
+    engine::Ref<engine::ColorRect> fallback;
+};
+
+SlotPicture AddPicture(engine::Object& o) {
     auto& group = o.AddComponent<engine::CanvasGroup>();
     // The slot starts transparent and ignores raycasts, so an empty seat neither shows nor catches
     // taps.
@@ -62,26 +90,40 @@
     auto& fallback = o.AddComponent<engine::ColorRect>();
     fallback.color = engine::Color::Hex(0xb07850);
     fallback.raycastTarget = false;
-    // The plain rectangle starts disabled, and the viewer receives it below together with the
-    // image and the group.
+    // The plain rectangle starts disabled, and the viewer receives it together with the image and
+    // the group.
     fallback.SetEnabled(false);
+    return {engine::Ref<engine::CanvasGroup>(&group), engine::Ref<engine::Image>(&image),
+            engine::Ref<engine::ColorRect>(&fallback)};
+}
 
+// Adds Guest and the components that work beside it during a visit, all but the event controller.
+Guest& AddVisit(engine::Object& o, const SeatSpec& seat, const SlotPicture& picture) {
     // Guest looks up its sibling components in Awake, yet most of them are attached after it.
     // Awake must therefore not run until the slot is complete.
     Guest& guest = o.AddComponent<Guest>();
-    guest._position = static_cast<Guest::Position>(seat);
+    guest._position = seat.position;
     o.AddComponent<GuestStatusController>();
     auto& viewer = o.AddComponent<GuestViewer>();
-    viewer._image = engine::Ref<engine::Image>(&image);
-    viewer._fallback = engine::Ref<engine::ColorRect>(&fallback);
-    viewer._group = engine::Ref<engine::CanvasGroup>(&group);
+    viewer._image = picture.image;
+    viewer._fallback = picture.fallback;
+    viewer._group = picture.group;
     o.AddComponent<GuestFeelController>();
     o.AddComponent<GuestBalloonController>();
     o.AddComponent<GuestExiter>();
+    return guest;
+}
+
+Guest& BuildSlot(engine::Object& manager, engine::Object& conversation, const SeatSpec& seat) {
+    engine::Object& o = engine::Object::Create(seat.objectName, &manager);
+    o.size = GuestViewer::FALLBACK_SIZE;
+    o.position = {GuestDef::GuestDef::GUEST_POSITION_X[seat.Index()],
+                  (GuestDef::GuestDef::GUEST_POSITION_Y + o.size.y) * 0.5f};
+    Guest& guest = AddVisit(o, seat, AddPicture(o));
     auto& events = o.AddComponent<GuestEventController>();
     // The suffix keeps view names distinct between seats, so seat 0 gets "EnterEventLeft" and seat
     // 2 gets "EnterEventRight".
-    const std::string suffix = kSeatSuffix[seat];
+    const std::string suffix = seat.viewSuffix;
     events._enterEvent =
         EventView<Event::Guest::EnterGuestEvent>(conversation, "EnterEvent" + suffix);
     events._exitMessageEvent =
@@ -110,8 +152,9 @@
     // Slots are built as children of the manager object because GuestExiter finds its
     // GuestViewManager by searching its parents. The conversation object must exist first, as each
     // slot puts its views there.
-    for (int seat = 0; seat < 3; ++seat)
-        viewManager._guests[seat] = engine::Ref<Guest>(&BuildSlot(manager, conversation, seat));
+    for (const SeatSpec& seat : kSeats)
+        viewManager._guests[seat.Index()] =
+            engine::Ref<Guest>(&BuildSlot(manager, conversation, seat));
     return manager;
 }
 
